`ColumnFft` accepts a size that it cannot split into stages, such as 34, without complaint. Its transforms then leave the block unchanged, so bloom and glare would be wrong with nothing to show why. A negative size fails as if memory had run out. Constructing a `ColumnFft` for such a size, or for zero, should fail with an `Exception` that names the size and the reason. Sizes that work today must keep working.

`makeStages` asks `findFewestFactors` for the radices and then builds one stage per entry of `radices`. It never checks that the search has found anything. When a size has a prime factor above `kLargestRadix`, which is 16, the search has no complete factorisation to store, so `radices` stays empty. The loop over the radices then does not run, and `makeStages` returns an empty vector. A transform without stages does nothing, so the caller gets its input back as if it were the spectrum.

Take 34, which is 2 times 17. Today the search tries 2, cannot split the remaining 17 and gives up, so the constructor succeeds with no stages and every transform is the identity. With the check, construction throws "Bloom and glare cannot transform columns of 34 values, because 34 is not a product of numbers up to 16." For 30 the search finds 15 and 2, and the same two radices reach the loop as before. A size of -2 also yields no radices, but today `ColumnBlock block(size)` converts it to a huge unsigned count, and the allocation fails with `std::bad_alloc`. That sends the reader looking for a memory shortage, whereas the new message says that there must be at least one value.

The one legitimate empty result is size 1, because a single value is its own transform. An empty vector alone therefore cannot count as failure, and the check has to exempt 1 explicitly. Zero also gives no stages today, and its block is empty. I reject it together with the negative sizes, since a column without values has no meaningful transform.

I considered requiring exactly the sizes that `getFftSize` answers, which are even and have no prime factor above 7. That would be stricter than the algorithm needs: 11 and 13 are valid radices here, and odd sizes work too, so it would refuse sizes that transform correctly today. Testing the outcome of the search rejects only what really cannot be staged. I put the test in a small helper, `findRadices`, next to the search, so that `makeStages` only ever receives usable radices and the failure comes before the block is allocated or any plan is made. `Exception` suits this better than a standard exception type, because `getFftSize` already uses it for sizes that it cannot serve. Its text quotes `kLargestRadix` rather than a literal, so it stays true if that limit changes.

The callers that pad their image with `getFftSize` are unaffected, since its answers always factor into small radices. A test should pin down that constructing a `ColumnFft` with 34, 0 and -2 throws `Exception`, and that the message contains the size. It should also check that 1 is still accepted and leaves its block unchanged, and that 13 and 30 still construct. For those two sizes, a forward transform followed by an inverse one should return the input multiplied by the size, within rounding.

@@ -71,6 +71,27 @@
             factors.pop_back();
         }
     }
+}
+
+/// The fewest radices, from the largest on, whose product is `size`. There are none for 1, as a
+/// single value is its own transform. Throws an Exception when another size has none: without
+/// stages, a transform would silently leave its block as it is.
+std::vector<int> findRadices(int size) {
+    const std::string count = std::to_string(size);
+    if (size < 1) {
+        throw Exception(String::fromUtf8("Bloom and glare cannot transform columns of " + count +
+                                         " values, because there must be at least one."));
+    }
+    std::vector<int> factors;
+    std::vector<int> radices;
+    findFewestFactors(size, kLargestRadix, factors, radices);
+    if (radices.empty() && size != 1) {
+        throw Exception(String::fromUtf8("Bloom and glare cannot transform columns of " + count +
+                                         " values, because " + count +
+                                         " is not a product of numbers up to " +
+                                         std::to_string(kLargestRadix) + "."));
+    }
+    return radices;
 }
 
 }  // namespace
@@ -125,9 +146,7 @@
 };
 
 std::vector<ColumnFft::Stage> ColumnFft::makeStages(int size, bool isForward) {
-    std::vector<int> factors;
-    std::vector<int> radices;
-    findFewestFactors(size, kLargestRadix, factors, radices);
+    const std::vector<int> radices = findRadices(size);
     ColumnBlock block(size);
     std::vector<Stage> stages;
     int earlier = 1;
